The two held pictures are put in order by comparing their frame ids as plain signed numbers. When a stream's sequence number passes 2147483647, the next id is negative, so the later picture counts as the older one and goes out first. Two held pictures with the same id are picked by array position, even if their timestamps show another order. Held pictures should be chosen in stream order across that wrap, and by timestamp where the ids cannot decide. Nearby ids that do not cross the wrap must keep their present order, and free records must still be skipped.

VxFindPending decides which of the two records counts as the oldest or the newest, and it does so with a direct comparison of nFrameID. With bNewest false it keeps the smaller signed value, and with bNewest true the larger one. That is correct as long as a larger number always means a later picture. The field is an int32_t, however, and it is filled from the compressed frame's dwFrameID, which is an unsigned 32-bit sequence number. The signed view of that counter has one place where the next picture gets a much smaller number, and the present comparison is wrong exactly there.

Take ap[0] with id 2147483647 and ap[1] with the following picture, whose id reads as -2147483648. Under the present lines a request for the oldest record compares -2147483648 with 2147483647, finds it smaller and returns index 1, which is the later picture. A request for the newest record returns index 0, which is the earlier one. Both answers are reversed. A sender may start its counter anywhere, so this point need not be years away from the start of a stream.

The second gap is equal ids. The comparisons are strict, so the second record never replaces the first, and the lower index wins for both directions. Suppose both records carry id 7, with qwTimeStamp 2040 in ap[0] and 2000 in ap[1]. The present code returns index 0 as the oldest and also as the newest. The timestamps show that ap[1] is the older picture, but nothing looks at them. Two pictures from one compressed frame, or a source that does not number its frames, would probably produce this state.

For the wrap I want the usual sequence-number arithmetic: subtract the two ids as uint32_t and look at the distance. A distance below half of the 32-bit range means the first id is ahead, and a distance above half means it is behind. For the example above, 0x80000000 minus 0x7FFFFFFF is 1, so -2147483648 comes directly after 2147483647. The oldest is then index 0 and the newest index 1. The subtraction has to be unsigned, because the same subtraction on int32_t values would overflow, which is undefined behaviour.

Ordinary ids keep their order. For 19 and 20 the distance is 1 in the forward direction, so false still picks 19 and true still picks 20. The other end of the unsigned counter is unchanged as well: -2 followed by 0 has a distance of 2, and 0 is the later id, just as the signed comparison says today. Results differ only where two ids lie more than half the range apart as signed numbers, at exactly half the range, or where they are equal.

A distance of exactly 0x80000000 needs its own treatment. It is the same in both directions, so a plain check of the sign would claim that each picture precedes the other. I treat it like equal ids and let qwTimeStamp decide. If the timestamps are equal too, the comparison returns 0 and the record found first stays selected. That keeps the lower index for equal ids whenever the timestamps say nothing, including when neither record has one.

I considered ordering by qwTimeStamp alone, since it is a 64-bit value and has no wrap nearby. That would change the result for ordinary streams whenever timestamps are missing or do not follow the frame ids, and the id is what the records are identified by today. Keeping the id first and using the time only when the id cannot decide leaves the normal case alone. Another option would be to store a widened id in the record, but the record is shared with other code and its layout should not change for this.

The comparison belongs in one file-local helper that returns a negative, zero or positive result. VxFindPending can then ask for both directions from the same answer, instead of having two expressions that must be kept in step. VxHandOutNewest already selects through VxFindPending, so the end of a flush gets the corrected order without logic of its own. The flush branch in VxHandOutHeld describes itself as giving out the oldest picture and dropping the other one. That rule can stay, and it still has to empty both records whatever their ids are.

The free marker deserves some care. With distance arithmetic, -1 is no longer a value below the others; it is simply the position between -2 and 0. If a free record ever reached the comparison, it would be ordered as a real picture. I therefore give the marker a name, put the test for a held record in one helper, and use that helper in both VxAnyPending and VxFindPending. The places that mark a record free use the same name, so the marker and the test cannot drift apart. Its value stays -1, because the decoders also read and write that field.

No signature changes. Both the software and the DXVA2 decoder answer requests through VxHandOutHeld and VxHandOutNewest, so both get the new order without being touched. What they can notice is which picture comes first in the wrapped and tied cases. The header describes VxFindPending in terms of the smallest or largest id, and that wording should be brought in line separately.

One limit remains and I leave it alone. A compressed frame whose sequence number is 0xFFFFFFFF has the same bits as the free marker, so its record would look free. Separating the two would need another field or an agreement with the decoders that fill the records, which goes beyond choosing an order between held pictures.

A test should put 2147483647 and -2147483648 into the records in both array positions and ask for each direction. It should do the same for equal ids with different timestamps, and for ids 0 and -2147483648, which are exactly half the range apart. Equal ids with equal timestamps should give index 0 both times. The pair 19 and 20, the pair -2 and 0, and a free record beside a held one pin down what must not move.

@@ -4,7 +4,9 @@
  * record, while the separate output-pending flag says whether held ones may be given out. A
  * decoder passes VxFrameEntry, does its own set-up and passes VxDecodeReady before it decodes;
  * requests are then answered by VxHandOutHeld, and VxHandOutNewest ends a flush. A record carries
- * only a pointer to its pixels, so handing one out copies no picture data.
+ * only a pointer to its pixels, so handing one out copies no picture data. Which of two held
+ * pictures is the older one follows from their place in the stream: the frame id decides, also
+ * where the sequence number wraps, and the timestamp decides where the ids cannot.
  */
 #include "video/codec/vxframeslots.h"
 
@@ -13,6 +15,33 @@
 
 #include "rdxlog.h"
 #include "video/codec/vxbasecodec.h"
+
+// Marks a free record. Ids are ordered by their distance, in which -1 is a position like any
+// other, so a record has to be checked with IsHeld before it is compared.
+static const int32_t kFreeFrameID = -1;
+
+// Two ids this far apart are equally distant in both directions, so neither is the later one.
+static const uint32_t kHalfIDRange = 0x80000000u;
+
+static bool IsHeld(const __tVXFrameInfo *p)
+{
+    return p != nullptr && p->nFrameID != kFreeFrameID;
+}
+
+// Positive when tA comes after tB in the stream, negative when it comes before, 0 when neither
+// the id nor the timestamp tells. The id is an unsigned sequence number kept in a signed field,
+// so 2147483647 is followed by -2147483648; the unsigned distance between them is still 1.
+static int CompareStreamOrder(const __tVXFrameInfo &tA, const __tVXFrameInfo &tB)
+{
+    const uint32_t dwAhead = static_cast<uint32_t>(tA.nFrameID) - static_cast<uint32_t>(tB.nFrameID);
+    if (dwAhead != 0 && dwAhead != kHalfIDRange) {
+        return dwAhead < kHalfIDRange ? 1 : -1;
+    }
+    if (tA.qwTimeStamp != tB.qwTimeStamp) {
+        return tA.qwTimeStamp > tB.qwTimeStamp ? 1 : -1;
+    }
+    return 0;
+}
 
 int VxMakeFrameSlots(__tVXFrameInfo *ap[2], int nPort, const char *szModule)
 {
@@ -26,7 +55,7 @@
             }
             // calloc leaves the id at 0, which would count as a held picture, so a new record is
             // marked free at once.
-            ap[i]->nFrameID = -1;
+            ap[i]->nFrameID = kFreeFrameID;
         }
     }
     return 0;
@@ -34,21 +63,25 @@
 
 bool VxAnyPending(__tVXFrameInfo *const ap[2])
 {
-    return (ap[0] != nullptr && ap[0]->nFrameID != -1) || (ap[1] != nullptr && ap[1]->nFrameID != -1);
+    return IsHeld(ap[0]) || IsHeld(ap[1]);
 }
 
 // Null and free records are skipped. With ids 19 and 20 held, false picks 19 and true picks 20;
-// equal ids leave the lower index.
+// with 2147483647 and -2147483648 held, false picks 2147483647, as the other one follows it.
+// Equal ids are told apart by their timestamps, and equal timestamps leave the lower index.
 int VxFindPending(__tVXFrameInfo *const ap[2], bool bNewest)
 {
     int nFound = -1;
     for (int i = 0; i < 2; ++i) {
-        const __tVXFrameInfo *p = ap[i];
-        if (p == nullptr || p->nFrameID == -1) {
+        if (!IsHeld(ap[i])) {
             continue;
         }
-        if (nFound < 0 ||
-            (bNewest ? p->nFrameID > ap[nFound]->nFrameID : p->nFrameID < ap[nFound]->nFrameID)) {
+        if (nFound < 0) {
+            nFound = i;
+            continue;
+        }
+        const int nOrder = CompareStreamOrder(*ap[i], *ap[nFound]);
+        if (bNewest ? nOrder > 0 : nOrder < 0) {
             nFound = i;
         }
     }
@@ -78,11 +111,11 @@
             *pnResult = 0;
             return VX_HAND_PEEKED;
         }
-        ap[nIndex]->nFrameID = -1;
-        // A flush gives out the oldest picture and drops the other one with it.
+        ap[nIndex]->nFrameID = kFreeFrameID;
+        // A flush gives out the oldest picture and drops the other one with it, whatever its id.
         if (nKind == VX_OUT_FLUSH) {
-            ap[0]->nFrameID = -1;
-            ap[1]->nFrameID = -1;
+            ap[0]->nFrameID = kFreeFrameID;
+            ap[1]->nFrameID = kFreeFrameID;
         }
         if (!VxAnyPending(ap)) {
             *pbOutputPending = 0;
@@ -98,13 +131,14 @@
 
 int VxHandOutNewest(__tVXFrameInfo *ap[2], int *pbOutputPending, __tVXFrameInfo *pFrame)
 {
+    // Newest in stream order, so a flush across the id wrap still ends on the later picture.
     const int nIndex = VxFindPending(ap, true);
     if (nIndex < 0) {
         *pbOutputPending = 0;
         return VX_CODEC_NO_PICTURE;
     }
     *pFrame = *ap[nIndex];
-    ap[nIndex]->nFrameID = -1;
+    ap[nIndex]->nFrameID = kFreeFrameID;
     if (!VxAnyPending(ap)) {
         *pbOutputPending = 0;
     }
